Fix how the main window comes back from the tray. A window that was maximized or full-screen before it was minimized to the tray returns at its normal size, so the user has to maximize it again. If "Minimize to tray" is switched off while the window is in the tray, the icon is removed and the window stays hidden with no icon to click. It should reappear instead. Switching the option off just after minimizing must leave an ordinary minimized window. If something else shows the window, the tray icon should go away too.

The tray icon and the hidden window are two halves of one state. While "Minimize to tray" is on, minimizing hides the window and shows the icon, and a click on the icon reverses both. The present code keeps the halves together on the plain path of minimizing and then clicking. It loses track of them when the window was not in its normal state before, when the settings change at an awkward moment, or when something other than the icon shows the window.

The most visible fault is in restoreFromTray, which calls showNormal(). That function clears the minimized, maximized and full-screen bits together before it shows the widget. Qt remembers the earlier state while a window is minimized, so a maximized window that is minimized has a windowState() of Qt::WindowMaximized | Qt::WindowMinimized, which is 3. After showNormal() those bits are 0, and the window comes back at its normal size. If I clear only Qt::WindowMinimized and then call show(), the result is 2, and the window is maximized again. For a window that was normal, 1 becomes 0 either way.

I considered calling showMaximized() when isMaximized() is true and showNormal() otherwise. That needs another branch for full-screen, and it spells out something the state bits already carry. Masking one bit covers the three cases with one expression. The raise() and activateWindow() calls that follow can stay as they are, because they do not depend on which state the window returns to.

The second fault is in settingsApplied. When hidetotray is false it simply resets m_tray. WindowServices::applySettings tells every controller about a settings change, so this can run while the window is hidden, even though the user cannot reach the settings dialog then. In that case the icon disappears and the window stays hidden, with no icon left to click. The window has to be restored before the icon is destroyed. Calling restoreFromTray there is better than a bare show(), because the window then returns unminimized and in its earlier state, just as it does after a click.

That restore must happen only when the window really is in the tray. settingsApplied also runs at start-up and after every Apply, and raising or unminimizing the window each time would be wrong. The icon's own isVisible() is a suitable sign, since the icon is meant to be on show only while the window is hidden. A separate flag would need a new member in the header and could drift away from the icon. With no icon, or with an icon that is not visible, settingsApplied goes straight to the reset as it does today.

For that sign to be reliable, the icon must also go when the window is shown by some other route. The event filter reacts only to WindowStateChange at present, so a plain show() from elsewhere leaves a stale icon beside a visible window. Handling QEvent::Show in the same filter closes that gap. During restoreFromTray the filter hides the icon as soon as show() runs, and the final hide() there then has no effect. I keep that line because it still matters when the window was already visible and no Show event arrives.

The last fault is in the deferred hiding. The filter checks hidesToTray() when the state change arrives, but the zero-length timer checks only isMinimized() when it fires. If hidetotray is switched off in between, m_tray is null by then, and hideToTray most likely dereferences it. If the system tray has gone instead, the window would be hidden behind an icon nobody can see. Repeating the hidesToTray() check inside the timer covers both, and the window simply stays minimized. I keep the check before the timer as well, so that nothing is scheduled when the option is off.

The public functions keep their signatures, and the shell controller test calls restoreFromTray directly, so that function must still leave the window visible, not minimized and without a visible icon. It does, because the minimized bit is cleared before show() and the icon is hidden at the end. The callers that will notice a difference are those that restore a maximized or full-screen window.

Tests should pin down each transition using setTrayAvailableForTesting. A window shown maximized, minimized and restored must report isMaximized(), and a normal one must not. Applying settings with hidetotray false while the window is in the tray must leave it visible with trayIcon() null. Doing the same between minimizing and the next event-loop turn must leave it minimized but not hidden. Finally, calling show() on the window while it is in the tray must leave an icon that still exists but is no longer visible.

@@ -12,6 +12,23 @@
 
 namespace shell {
 
+namespace {
+
+// The icon is on show only while the window is hidden in the tray.
+bool holdsWindow(const QSystemTrayIcon* tray)
+{
+    return tray && tray->isVisible();
+}
+
+// What the window was before it was minimized: Qt keeps the maximized and full-screen bits
+// beside the minimized one.
+Qt::WindowStates stateBeforeMinimizing(const QWidget& window)
+{
+    return window.windowState() & ~Qt::WindowMinimized;
+}
+
+}  // namespace
+
 TrayController::TrayController(app::WindowServices& window, QObject* parent) : Controller(window, parent)
 {
     connect(&window.window(), &QWidget::windowTitleChanged, this, [this](const QString& caption) {
@@ -25,6 +42,8 @@
 void TrayController::settingsApplied(const settings::Settings& s)
 {
     if (!s.hidetotray) {
+        // Without its icon a window in the tray could not be clicked back, so it returns first.
+        if (holdsWindow(m_tray.get())) restoreFromTray();
         m_tray.reset();
     } else if (!m_tray) {
         const QWidget& window = m_window.window();
@@ -58,7 +77,9 @@
 void TrayController::restoreFromTray()
 {
     QWidget& window = m_window.window();
-    window.showNormal();
+    // Not showNormal(): a window that was maximized or full-screen comes back that way.
+    window.setWindowState(stateBeforeMinimizing(window));
+    window.show();
     window.raise();
     window.activateWindow();
     if (m_tray) m_tray->hide();
@@ -66,12 +87,18 @@
 
 bool TrayController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &m_window.window() && event->type() == QEvent::WindowStateChange &&
-        m_window.window().isMinimized() && hidesToTray())
+    if (watched != &m_window.window()) return false;
+    if (event->type() == QEvent::Show) {
+        // Whatever showed the window, the icon has nothing left to bring back.
+        if (holdsWindow(m_tray.get())) m_tray->hide();
+    } else if (event->type() == QEvent::WindowStateChange && m_window.window().isMinimized() &&
+               hidesToTray()) {
         // Hiding inside the state change would fight the window manager's own minimizing.
         QTimer::singleShot(0, this, [this] {
-            if (m_window.window().isMinimized()) hideToTray();
+            // The option may have been switched off, or the tray have gone, since then.
+            if (m_window.window().isMinimized() && hidesToTray()) hideToTray();
         });
+    }
     return false;
 }
 
